The text listing pads the address column as if every character took one terminal column. Addresses are never validated, so one can hold full-width digits, CJK text or emoji, which take two columns, or combining marks, which take none. A single such row puts the names out of line, and the table stops being easy to scan. Names should line up when addresses contain wide East Asian characters, common emoji, decomposed Hangul, or combining marks used with Latin, Cyrillic, Hebrew, Arabic, Thai and kana. Lists whose address characters each take one column should print exactly as now.

The text format prints each address, then spaces, then the name, and the spaces are meant to make all names start at the same terminal column. The amount of padding comes from `columns`, which counts the bytes that are not UTF-8 continuation bytes. That is a correct count of characters. It equals the number of terminal columns only when every character takes exactly one, and the comment above the function states that assumption openly.

The assumption fails in two directions. A terminal draws CJK ideographs, kana, Hangul syllables, full-width forms and most emoji over two columns. It draws a combining mark on top of the character before it, so the mark takes no column of its own. In the first case `columns` is too small and the row gets too many spaces, and in the second it is too large and the row gets too few.

This can really happen in the address column, because `ZelComputerItem.h` says that nothing validates an IP address. A lookup accepts any bytes there, and a list may well hold a host name instead of a number. Full-width digits are an easy accident with an East Asian input method. The name column does not matter here, since it is the last one and is followed directly by a newline.

Take two rows, one with the address `10.0.0.5` and one with the two full-width digits `１０`. At present `columns` gives 8 and 2, so `width` is 8 and the second row gets 8 - 2 + 2 = 8 spaces. The two digits fill 4 columns on screen, so that name starts after 12 columns while the other starts after 10. With real widths the second row measures 4 and gets 6 spaces, and both names start after 10 columns.

The opposite error shows with `café` written with a plain `e` followed by U+0301. The present count is 5, although the terminal shows 4 columns. Beside `10.0.0.5` the row gets 5 spaces and its name starts after 9 columns, one too early. If U+0301 counts as zero, the row measures 4, gets 6 spaces and lines up after 10 columns.

The widest row can be the wrong one as well. Five ideographs count as 5 today, so `10.0.0.5` sets `width` to 8 although the ideographs fill 10 columns. The names then start after 15 and 10 columns. With the true widths the maximum is 10, the ideographs get 2 spaces, the numeric address gets 4, and both names start after 12 columns. So the same measure has to feed both the maximum and the padding.

The C library's `wcwidth` is the obvious shortcut, but I do not want it. It is POSIX rather than standard C++, it depends on the locale the process has set, and `wchar_t` is only 16 bits wide on Windows, which the headers plainly support. The output would then vary with the environment. Fixed tables give the same bytes everywhere, and that also makes the result testable.

The file already includes `hidden_characters.hpp`, which provides `CodePointRange` and the `in_order` check over a sorted table. I reuse both, so that a misplaced range in the new tables fails to compile instead of quietly breaking the binary search. That header's own table is generated from Unicode data by a script. Generating the width tables in the same way would need further files, which is more than this alignment problem calls for, so I keep two hand-written tables beside the code that uses them.

The zero-width table covers the general diacritic blocks, the marks of Cyrillic, Hebrew, Arabic and Thai, the kana voicing marks, and the Hangul vowels and finals that join the initial before them. Marks of scripts outside the table keep counting as one column, and the comment says so. The wide table follows the East Asian Wide and Fullwidth classes. It includes the emoji that terminals draw wide by default, and it lists them range by range, because narrow symbols sit between them.

Some code points are in both tables. U+3099, the combining voicing mark, lies inside the broad range from 0x3040 to 0xA4CF, yet it takes no column after its kana. `character_columns` therefore asks the zero-width table first, and a `static_assert` on 0x3099 fixes that order. Three more conditions in the static assertions cover an ASCII letter, U+0301 and an ideograph, so each of the three possible widths is checked during the build.

`columns` now needs code points and not just byte classes, so it walks the text with `decode`. The loop advances by the decoded length, and a length of 0 would keep it in place forever. That cannot occur, because `columns` only receives text made by `terminal_text`, which leaves well-formed UTF-8. I write this down as the precondition beside the loop. Anything that `terminal_text` escapes arrives as plain ASCII such as `\x85`, which correctly measures four columns.

Measuring is now a table search per character instead of a byte test, and the present code measures every address twice, once for the maximum and once for the padding. I store the result of the first pass in `widths` next to `ips` and read it back in the second. Besides saving work, this makes it plain that `widest - widths[i]` cannot wrap, since `widest` is the maximum of those very values.

What a caller notices is confined to the number of spaces in `Format::text`. `print_computers` keeps its signatures, so `main.cpp` compiles and calls it as before. If every address character in a list takes one column, ASCII and precomposed accented letters included, the old and new measures agree and the output is the same byte for byte. A script that cuts the text output at a byte offset would see a difference for wide rows, but tsv and json exist for programs.

A test should print a list mixing `10.0.0.5` with the full-width pair, the decomposed `café` and the five ideographs, and compare exact bytes, since the number of spaces is the whole result. An ASCII-only list should be pinned too. An existing test may expect one column per character for a wide address, which still has to be checked. Terminals also differ on some emoji sequences and on characters of ambiguous width. I count the latter as one column, which is the usual choice outside East Asian locales.

@@ -3,12 +3,14 @@
  * write. Text and JSON output both walk their bytes through decode, which either yields a whole
  * character and its length or reports length 0, and the caller then escapes that one byte and
  * tries again at the next. Text output is built in two passes, since the first row cannot be
- * padded before the widest address is known. The tsv rows come from the stream operator of the
- * computer type and pass through no escaping here.
+ * padded before the widest address is known. Widths are terminal columns, of which a character
+ * takes none, one or two. The tsv rows come from the stream operator of the computer type and pass
+ * through no escaping here.
  */
 #include "formats.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <sstream>
 #include <utility>
 
@@ -16,6 +18,60 @@
 
 namespace zelcomputers {
 namespace {
+
+// Characters that a terminal draws onto the one before them, so they take no column. Marks of
+// scripts that are not listed count as one column.
+constexpr CodePointRange zero_width_ranges[] = {
+    // General diacritics, Cyrillic
+    {0x0300, 0x036F}, {0x0483, 0x0489},
+    // Hebrew
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Thai
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    // Hangul vowels and finals, which join the initial before them
+    {0x1160, 0x11FF},
+    // More diacritics, ideographic tone marks, kana voicing marks
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0x302A, 0x302D}, {0x3099, 0x309A},
+    // More Hangul vowels and finals, half marks
+    {0xD7B0, 0xD7FF}, {0xFE20, 0xFE2F},
+};
+static_assert(in_order(zero_width_ranges));
+
+// Characters that take two columns: Unicode's East Asian Wide and Fullwidth.
+constexpr CodePointRange wide_ranges[] = {
+    // Hangul initials
+    {0x1100, 0x115F},
+    // Symbols and emoji among narrow ones
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // CJK, kana, Yi, Hangul syllables, vertical and full-width forms
+    {0x2E80, 0x303E}, {0x3040, 0xA4CF}, {0xA960, 0xA97F}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
+    {0xFE10, 0xFE19}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},
+    // Tangut, historic kana
+    {0x17000, 0x18DFF}, {0x1B000, 0x1B2FF},
+    // Emoji
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F202}, {0x1F210, 0x1F23B}, {0x1F240, 0x1F248}, {0x1F250, 0x1F251},
+    {0x1F260, 0x1F265}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C},
+    {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0},
+    {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC},
+    {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A},
+    {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5},
+    {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF},
+    {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0},
+    {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    // Further ideographs
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
+static_assert(in_order(wide_ranges));
 
 // Writes the highest digit first and keeps leading zeros, so 9 in two digits gives 09; bits above
 // the requested digits are dropped.
@@ -78,14 +134,38 @@
     return point < 0x20 || (point >= 0x7F && point <= 0x9F);
 }
 
-// Columns a terminal gives text made by terminal_text: one per character.
+// Whether one of the ranges, which must be in order, holds the point.
+constexpr bool holds(const auto &ranges, char32_t point)
+{
+    // Only the last range that starts at or before point can hold it.
+    const auto after = std::upper_bound(
+        std::begin(ranges), std::end(ranges), point,
+        [](char32_t p, const CodePointRange &range) { return p < range.first; });
+    return after != std::begin(ranges) && point <= std::prev(after)->last;
+}
+
+constexpr std::size_t character_columns(char32_t point)
+{
+    // The zero-width table goes first, since some of its marks lie inside a wide range.
+    if (holds(zero_width_ranges, point))
+        return 0;
+    return holds(wide_ranges, point) ? 2 : 1;
+}
+static_assert(character_columns(U'A') == 1 && character_columns(0x0301) == 0);
+static_assert(character_columns(0x4E2D) == 2 && character_columns(0x3099) == 0);
+
+// Columns a terminal gives text made by terminal_text.
 std::size_t columns(std::string_view shown)
 {
-    // Counts the bytes that are not continuation bytes, which is one per character because
-    // terminal_text leaves only well-formed UTF-8.
-    return static_cast<std::size_t>(std::count_if(shown.begin(), shown.end(), [](char c) {
-        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    }));
+    std::size_t total = 0;
+    // terminal_text leaves only well-formed UTF-8, so decode never reports length 0 here and each
+    // round moves on.
+    for (std::size_t at = 0; at < shown.size();) {
+        const Character c = decode(shown, at);
+        total += character_columns(c.point);
+        at += c.length;
+    }
+    return total;
 }
 
 } // namespace
@@ -145,17 +225,19 @@
     switch (format) {
     case Format::text: {
         std::vector<std::string> ips;
-        std::size_t width = 0;
+        std::vector<std::size_t> widths; // of ips, in columns
+        std::size_t widest = 0;
         for (const zel::Computer &computer : computers) {
             ips.push_back(terminal_text(computer.ip));
-            width = std::max(width, columns(ips.back()));
+            widths.push_back(columns(ips.back()));
+            widest = std::max(widest, widths.back());
         }
         for (std::size_t i = 0; i < computers.size(); ++i) {
             text += ips[i];
-            // Pads by columns, not bytes, so non-ASCII text lines up. The width is the maximum
-            // over these same strings, so the unsigned subtraction cannot wrap; 7 columns beside a
-            // widest of 10 get 5 spaces.
-            text.append(width - columns(ips[i]) + 2, ' ');
+            // Pads by columns, not bytes or characters, so non-ASCII text lines up. The widest is
+            // the maximum over these same widths, so the unsigned subtraction cannot wrap; 7
+            // columns beside a widest of 10 get 5 spaces.
+            text.append(widest - widths[i] + 2, ' ');
             text += terminal_text(computers[i].name);
             text += '\n';
         }
